When the daily or cumulative win-rate chart holds a single point, such as after one day of play, there is no line to draw and the plot looks empty. Show that lone result as a visible mark in the middle of the plot, so the player can read it.

`rateCurve` describes a line of width 2 over a faint area and takes its x range from `xSpan`, which returns the x of the first and the last point. It sets no `dotRadius`, and the default in `LineChartData` is 0. A series of one point therefore has no second point to join, so the chart probably paints neither a line nor an area. The range also collapses, because first and last are the same point. This is easy to reach: a player who looks at one day of matches gets exactly one per-day point.

I give a lone point a dot and a range that reaches 0.5 to either side of it. The dot needs no colour function, since the chart falls back to the line colour, which is the theme's primary here. Turning dots on for every rate chart would also work, but it would clutter a long curve that reads well as a line. Widening the range inside `xSpan` is the other candidate, but that helper probably also serves the per-game and rating axes, which I want to leave alone. A small helper called from `rateCurve` right after the range is set keeps the rule to the two percentage charts.

Take one day at 60 percent, the point (0, 60). At present x runs from 0 to 0 and `dotRadius` is 0. With the change x runs from -0.5 to 0.5 and `dotRadius` is 3, so the dot sits halfway across. Two days, (0, 50) and (1, 100), keep the range 0 to 1 and get no dots.

The x values are whole day indices or game numbers, so half a step on each side brings in no neighbouring whole number, and a day label at 0 still falls inside the range. An empty series is not touched and keeps the span 0 to 1. A test should pin the range and the radius for one point in both percentage modes, and the absence of dots for two points.

@@ -28,6 +28,18 @@
     return {points.first().x(), points.last().x()};
 }
 
+// One point makes neither a line nor an area, so a series of a single day or game is shown as a
+// dot in the line's colour. The axis runs half a step to either side of it: that gives the axis a
+// width, puts the dot in the middle and takes in no other whole day or game. Any other number of
+// points is left as it is.
+void showLonePoint(LineChartData& d) {
+    if (d.points.size() != 1) return;
+    const double x = d.points.first().x();
+    d.x.min = x - 0.5;
+    d.x.max = x + 0.5;
+    d.dotRadius = 3;
+}
+
 QString wholeNumber(double v) {
     return QString::number(static_cast<qint64>(std::llround(v)));
 }
@@ -50,6 +62,8 @@
     d.lineWidth = 2;
     d.areaColor = Kit::withOpacity(Kit::colors().primary, 0.12);
     std::tie(d.x.min, d.x.max) = xSpan(points);
+    // After the span, which has no width for one point.
+    showLonePoint(d);
     d.y.min = 0;
     d.y.max = 100;
     d.y.interval = 25;
